The display tests check that finding a document's display and its matrix gives valid views, but not that these views stand on the document's own nodes. A lookup that handed out an owned copy, or made a node and never linked it, would pass. The tests should pin down that found views are the document's nodes, do not own them, and follow later changes to the document. They should also hold the "MAT" view to the same values as the display, check the found flag for the looked-up display, and cover reading the matrix without the flag.

The contract of m3dDocumentDisplayC has two halves. One half is about values: sixteen numbers are the matrix, and anything else reads as the identity. The other half is about where the views stand: findIn and findMatrix return views of existing children, do not own them, and never add a node. The tests are good on the first half and thin on the second, so the second half is what I want to strengthen.

In the presence test, the result of findIn is checked with isValid, and the result of findMatrix is checked only with isValid. The document's text is then compared with the text taken before the lookups. Suppose findIn returned an owning copy of the child. The copy would be valid, would have the right key and would read the same matrix, and the document's text would not change, because the document was never touched. All of those checks would pass, yet a caller that writes through the view would be writing into a copy that is thrown away.

The text comparison has a second blind spot. It catches a node that gets linked into the document, but not a node that is created and left unattached, because such a node appears in no text of the document. The test helpers already offer liveNodes, a counter export of the tree library. Taking that count next to the text and comparing it at the end of each case closes this gap. It also catches an owned copy, since the views are still alive when the second count is taken.

For identity I compare node pointers directly: display.getTreePtr() against document.findChild with the display's key, and the matrix view's node against display.findChild with the "MAT" key. This works for the absent cases as well, because an empty view holds a null node and findChild on an empty view answers null. isOwned must be false in every case. I wrap the pointer comparison in EXPECT_TRUE instead of EXPECT_EQ, because a node pointer has no readable printed form and the message would gain nothing from it.

Pointer checks describe the state at the moment of the lookup. What a caller cares about is the effect, so I also want a test that writes. The document holds "MAT { 1 2 3 }", and a display view is found on it. Today nothing here writes through a found view. The new test calls setValues with sixteen values on the temporary that findMatrix returns, and then reads through the display view. Before the write, the three values would read as the identity with found 0. After it, the display must read the sixteen written values with found 1, and so must a fresh findIn on the document.

The temporary matters in that test. The matrix view is destroyed before anything is read back, so a view that wrongly owned its node would release the document's "MAT" at that point. I also check the child keys afterwards: "NAME DOCDISPPLAY" under the document and "MAT" under the display. That shows that the write went into the existing child and did not append a second one. As the list has three children and not sixteen, setValues clears it and fills it anew, so the key list also confirms that the keyed node itself survives the refill.

The opposite direction needs a test too: the view is found first and the document changes afterwards. With "PART { DOCDISPPLAY { } }" the display has no matrix at first. I append a "MAT" child through the view, fill it, and expect hasMatrix to become true and the values to be read with found 1. Then I remove the child and expect the identity with found 0 again. An implementation that remembered its first answer would fail at one of these steps.

The last step of that test removes the display child from the document and expects isPresentIn to answer false. An unowned view must not be used after its node is released, so the display view lives in an inner block that ends before the removal. This keeps the test itself within the rules of the handles it checks.

For the values written I need a matrix that cannot be mistaken for the fallback. A rotation that swaps the axes around does this: its third row is 1 0 0, where the identity has 0 0 1, and it differs from its own transpose, so a mix-up of rows and columns would show as well. It sits beside kIdentity as a constant, because both new tests use it.

The matrix view's values should also be held to the same table as the display's. matrixOf accepts only m3dDocumentDisplayC at present, although it does nothing except call getMatrix4x4. mObjMatrix4x4C has that function with the same parameters, so making matrixOf a template lets both views go through the same sentinel checks. A second, nearly identical helper would only invite the two to drift apart. The existing calls stay as they are.

The header says that found may be null, but matrixOf always passes the address of an int. I put a second read with nullptr into matrixOf itself and compare its sixteen values with those of the first read. Every read in these tests then covers the flagless form without extra lines at each call. The second buffer starts at -8 and the first at -7, so an element that neither call writes makes the two results differ. EXPECT_EQ is safe there, as it does not return from a function that has a result.

One smaller gap is in the values test, where the read through findIn compares the matrix but never looks at found. I add that check, and the same one for the matrix view. As for the counter, liveNodes answers -1 if the library lacks the export, in which case the count comparison would hold trivially; the pointer and ownership checks do not depend on it. All the expectations follow from the declared contracts, so the program itself should need no change.

@@ -8,6 +8,8 @@
 #include "m3dDocumentDisplay.h"
 #include "metaTestHelpers.h"
 
+using metatest::childKeys;
+using metatest::liveNodes;
 using metatest::parsed;
 using metatest::textOf;
 
@@ -16,14 +18,25 @@
 // Row-major identity that the display matrix falls back to whenever no usable MAT is read.
 const double kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
-std::vector<double> matrixOf(const m3dDocumentDisplayC& display, int& found) {
+// A rotation that differs from the identity and from its own transpose; it views along 1 0 0.
+const double kTurned[16] = {0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 1};
+
+// Reads the display itself or the "MAT" view found in it.
+template <class ViewT>
+std::vector<double> matrixOf(const ViewT& view, int& found) {
     double m[16];
     // The -7 sentinel shows up in the result if getMatrix4x4 leaves any element unwritten, and
     // found starts at -1 so a call that never sets the flag is caught too.
     for (double& value : m) value = -7;  // every element must be written
     found = -1;
-    display.getMatrix4x4(m, &found);
-    return std::vector<double>(m, m + 16);
+    view.getMatrix4x4(m, &found);
+    const std::vector<double> values(m, m + 16);
+    // The flag is optional: without it the same values are written.
+    double plain[16];
+    for (double& value : plain) value = -8;
+    view.getMatrix4x4(plain, nullptr);
+    EXPECT_EQ(std::vector<double>(plain, plain + 16), values);
+    return values;
 }
 
 }  // namespace
@@ -47,6 +60,8 @@
         // Taken before any lookup, so the final comparison fails if isPresentIn, findIn, hasMatrix
         // or findMatrix adds a node to the tree.
         const std::string before = textOf(document.getTreePtr());
+        // A node that is made but never linked shows only in the number of live nodes.
+        const int nodes = liveNodes();
         EXPECT_EQ(m3dDocumentDisplayC::isPresentIn(document), c.display);
         m3dDocumentDisplayC display = m3dDocumentDisplayC::findIn(document);
         EXPECT_EQ(display.isValid(), c.display);
@@ -54,7 +69,13 @@
             EXPECT_TRUE(display.keyEquals(m3dDocumentDisplayC::typeKey()));
         }
         EXPECT_EQ(display.hasMatrix(), c.matrix);
-        EXPECT_EQ(display.findMatrix().isValid(), c.matrix);
+        const mObjMatrix4x4C matrix = display.findMatrix();
+        EXPECT_EQ(matrix.isValid(), c.matrix);
+        // Each view holds the document's own node (null when there is none) and does not own it.
+        EXPECT_TRUE(display.getTreePtr() == document.findChild(m3dDocumentDisplayC::typeKey()));
+        EXPECT_FALSE(display.isOwned());
+        EXPECT_TRUE(matrix.getTreePtr() == display.findChild(mObjMatrix4x4C::typeKey()));
+        EXPECT_FALSE(matrix.isOwned());
         int found = -1;
         std::vector<double> m = matrixOf(display, found);
         // Only the matrix-less cases are checked here; the case "MAT { 1 2 3 }" counts as having a
@@ -64,6 +85,7 @@
             EXPECT_EQ(m, std::vector<double>(kIdentity, kIdentity + 16));
         }
         EXPECT_EQ(textOf(document.getTreePtr()), before) << "nothing was added";
+        EXPECT_EQ(liveNodes(), nodes) << "nothing was made or copied";
     }
     // A view of no node at all answers the same.
     m3dDocumentDisplayC none;
@@ -106,5 +128,46 @@
         // The view from findIn must give the same matrix as the view bound straight to the node;
         // found is reused and overwritten here.
         EXPECT_EQ(matrixOf(m3dDocumentDisplayC::findIn(document), found), c.matrix);
+        EXPECT_EQ(found, c.found);
+        // So must the "MAT" view, read directly.
+        EXPECT_EQ(matrixOf(display.findMatrix(), found), c.matrix);
+        EXPECT_EQ(found, c.found);
     }
 }
+
+TEST(DocumentDisplay, ValuesSetThroughTheFoundMatrixAreTheDocumentsOwn) {
+    const std::vector<double> turned(kTurned, kTurned + 16);
+    metaObjectC document = parsed("PART { NAME { \"p\" } DOCDISPPLAY { MAT { 1 2 3 } } }");
+    const m3dDocumentDisplayC display = m3dDocumentDisplayC::findIn(document);
+    // The matrix view is gone before the values are read back; letting go of it releases nothing.
+    display.findMatrix().setValues(kTurned, 16);
+    int found = -1;
+    EXPECT_EQ(matrixOf(display, found), turned);
+    EXPECT_EQ(found, 1);
+    EXPECT_EQ(matrixOf(m3dDocumentDisplayC::findIn(document), found), turned);
+    EXPECT_EQ(found, 1);
+    // The existing child was filled, no second one added.
+    EXPECT_EQ(childKeys(document), "NAME DOCDISPPLAY");
+    EXPECT_EQ(childKeys(display), "MAT");
+}
+
+TEST(DocumentDisplay, AnswersFollowTheDocumentAsItIsNow) {
+    metaObjectC document = parsed("PART { DOCDISPPLAY { } }");
+    {
+        m3dDocumentDisplayC display = m3dDocumentDisplayC::findIn(document);
+        EXPECT_FALSE(display.hasMatrix());
+        // The view found before there was a matrix reads the one added later.
+        mObjMatrix4x4C(display.appendNewChild(mObjMatrix4x4C::typeKey()), 0).setValues(kTurned, 16);
+        EXPECT_TRUE(display.hasMatrix());
+        int found = -1;
+        EXPECT_EQ(matrixOf(display, found), std::vector<double>(kTurned, kTurned + 16));
+        EXPECT_EQ(found, 1);
+        EXPECT_TRUE(display.removeChild(mObjMatrix4x4C::typeKey()));
+        EXPECT_FALSE(display.hasMatrix());
+        EXPECT_EQ(matrixOf(display, found), std::vector<double>(kIdentity, kIdentity + 16));
+        EXPECT_EQ(found, 0);
+    }
+    // The view ends before its node is released.
+    EXPECT_TRUE(document.removeChild(m3dDocumentDisplayC::typeKey()));
+    EXPECT_FALSE(m3dDocumentDisplayC::isPresentIn(document));
+}
